The phone-follow tests repeat the same few checks in full. Each wait for a status label spells out its own polling, its 30 s limit and the text to print on failure. The check that a returning phone is attached again and registered is written twice, and the check that the phone has ended is written three times. This buries what each test expects and lets the copies drift apart. Say each of these checks once and have the tests use it. Time limits and expected texts stay the same, and a failed label check still shows what the label reads.

The tests watch the window through two labels, Label8 for calls and Label10 for the line, and they wait for a label in seven places. In each place I find the same three parts: a lambda that reads the label with Text, a limit of 30s, and a streamed Text(...).toStdString() so that a failure shows the label's content. Within them only the label, the expected text and the way of comparing it differ, and those are the only parts a reader cares about.

The cost is more than length. The label name appears twice in every such check, once in the condition and once in the message, and nothing ties the two together. If someone copies a Label8 wait, turns it into a Label10 wait and misses the second name, the test still compiles and passes. The mistake only shows on the day the check fails, when it prints the wrong label.

Two longer sequences repeat as well. After the phone is killed, and again after byHand is reset, the test waits for w.skypeControl().Attached() and then for Label10 to equal kRegistered. The test that a process is gone, ::kill with signal 0, also stands in three places, each with its own copy of the message "the phone outlived the ...".

I want the label wait to be a function that returns ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its choice between a fatal and a non-fatal check, and the failure is still reported at the line of the test that made the call. A void helper with an ASSERT inside would lose both for these single checks. A macro could keep them, but it would be harder to read than a plain function.

There are two ways of comparing. Some waits want the whole text, for example "The phone program stopped.", while others want only the beginning, for example "In call with bob", presumably because a changing part such as a duration follows. I keep the two apart as ComesToRead and ComesToBeginWith, over one small template that owns the polling, the 30s limit and the message. A single function that always compared the beginning would be shorter, but it would weaken the exact comparisons, and a test must not get looser in a cleanup.

Take the wait after the SIGKILL as an example. When Label8 comes to read "Call to bob failed: the phone program stopped.", the present lambda returns true and the check passes. In the new form ComesToRead compares the same string with the same operator and returns AssertionSuccess, so the result is the same. If the label had an extra word at the end, both forms would keep waiting and fail after 30 s.

Now take a failure. Suppose Label10 still reads "Line: the phone program stopped; starting it again in 4 s" when the limit runs out. Today the report shows a long waitFor expression with a lambda in it, that it was false, and then the bare label text. With the new helper it shows ComesToRead(w, "Label10", kRegistered) and "Label10 reads: Line: the phone program stopped; starting it again in 4 s". The same information is there, with the label named beside its text, and both come from one argument.

The beginning of a text is compared today through startsWith with a QLatin1String, and the helper takes a QString instead. Both overloads are case-sensitive by default and the expected texts are plain ASCII, so "In call with bob" and "Call with bob ended" match exactly the same label texts as before. Using one parameter type for both helpers spares the call sites from having to remember which one wants what.

For the returning phone I do use a void fixture helper, ComesBackByItself, because its second step makes sense only once the first has held. It keeps the fatal wait for Attached() with Label8 as its message, then checks the registration. The sequence after the kill goes on to place another call, so there I wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring CallBob call already is. The waits that tell whether a new phone has started, by process id in one test and by w.phone() in the other, differ and stay in the tests.

The test that resets byHand needs a little care. Its registration check is an EXPECT_TRUE today, so the check of recorder.boxes() after it runs even when the registration never comes. I therefore call ComesBackByItself plainly there, without ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper ends only the helper, and the check for error boxes still runs. It now also runs when the phone fails to attach, which today ends the test early, and that only adds information. The price is that such a failure is reported at the helper's line, but the test's name still tells which case it was.

The process check becomes PhoneEndedWith, which takes the process id and the word for what the phone belonged to. It keeps the condition as it stands: a nonzero result of ::kill with signal 0 counts as ended. If the id were 0, the call would address the test's own process group and succeed, so the check would fail, just as it does now. The id is a qint64 in two tests and a pid_t in the third, and the parameter takes either. The message still reads "the phone outlived the window" or "the phone outlived the program".

No new case is needed, since the existing tests exercise every helper on its passing path. What deserves attention in review is that each call kept its severity, its label and its exact or leading comparison. I would also make one expected text wrong for a moment, locally, to see that the failure names the label and prints its content. Nothing in the window or the phone is touched, and no new header is needed, because AssertionResult comes from the GoogleTest header the tests already rely on.

@@ -54,6 +54,30 @@
 }
 
 const QString kRegistered = QStringLiteral("Line: registered with the telephone provider.");
+
+// Waits until `wanted` takes the label's text; a failure tells what the
+// label reads instead.
+template <class Wanted>
+::testing::AssertionResult LabelComesTo(const tolvane::TfrmServer& w, const char* label, const Wanted& wanted) {
+    if (waitFor([&] { return wanted(Text(w, label)); }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " reads: " << Text(w, label).toStdString();
+}
+
+// The label comes to read `text`, the whole of it.
+::testing::AssertionResult ComesToRead(const tolvane::TfrmServer& w, const char* label, const QString& text) {
+    return LabelComesTo(w, label, [&](const QString& now) { return now == text; });
+}
+
+// The label comes to begin with `start`, whatever follows it.
+::testing::AssertionResult ComesToBeginWith(const tolvane::TfrmServer& w, const char* label, const QString& start) {
+    return LabelComesTo(w, label, [&](const QString& now) { return now.startsWith(start); });
+}
+
+// The phone's process is gone once its `owner` (the window, the program) is.
+::testing::AssertionResult PhoneEndedWith(const char* owner, qint64 pid) {
+    if (::kill(pid_t(pid), 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phone outlived the " << owner;
+}
 
 class PhoneFollow : public ::testing::Test {
 protected:
@@ -145,15 +169,19 @@
                 return waitFor([&] { return w.skypeControl().Attached(); }, 2s);
             },
             30s));
-        ASSERT_TRUE(waitFor([&] { return Text(w, "Label10") == kRegistered; }, 30s))
-            << Text(w, "Label10").toStdString();
+        ASSERT_TRUE(ComesToRead(w, "Label10", kRegistered));
+    }
+
+    // Attached again without Step 1, and registered.
+    static void ComesBackByItself(const tolvane::TfrmServer& w) {
+        ASSERT_TRUE(waitFor([&] { return w.skypeControl().Attached(); }, 30s)) << Text(w, "Label8").toStdString();
+        ASSERT_TRUE(ComesToRead(w, "Label10", kRegistered));
     }
 
     static void CallBob(tolvane::TfrmServer& w) {
         w.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("bob"));
         Button(w, "Button2")->click();
-        ASSERT_TRUE(waitFor([&] { return Text(w, "Label8").startsWith(QLatin1String("In call with bob")); }, 30s))
-            << Text(w, "Label8").toStdString();
+        ASSERT_TRUE(ComesToBeginWith(w, "Label8", QStringLiteral("In call with bob")));
         EXPECT_TRUE(Button(w, "Button5")->isEnabled());
     }
 
@@ -180,7 +208,7 @@
         ASSERT_NO_FATAL_FAILURE(CallBob(w));
         pid = w.phone()->processId();
     }
-    EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the phone outlived the window";
+    EXPECT_TRUE(PhoneEndedWith("window", pid));
     EXPECT_TRUE(AliceHasNoContact()) << kamailio.Log();
     const std::vector<std::string> want{
         "call_placed bob 1",
@@ -205,23 +233,18 @@
 
         const qint64 first = w.phone()->processId();
         ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
-        EXPECT_TRUE(waitFor(
-            [&] { return Text(w, "Label8") == QStringLiteral("Call to bob failed: the phone program stopped."); }, 30s))
-            << Text(w, "Label8").toStdString();
+        EXPECT_TRUE(ComesToRead(w, "Label8", QStringLiteral("Call to bob failed: the phone program stopped.")));
         EXPECT_FALSE(Button(w, "Button5")->isEnabled());
 
         // Back, registered and attached without Step 1.
         ASSERT_TRUE(waitFor([&] { return w.phone()->processId() > 0 && w.phone()->processId() != first; }, 30s));
-        ASSERT_TRUE(waitFor([&] { return w.skypeControl().Attached(); }, 30s)) << Text(w, "Label8").toStdString();
-        ASSERT_TRUE(waitFor([&] { return Text(w, "Label10") == kRegistered; }, 30s))
-            << Text(w, "Label10").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ComesBackByItself(w));
         ASSERT_NO_FATAL_FAILURE(CallBob(w));
         Button(w, "Button5")->click();
-        EXPECT_TRUE(waitFor([&] { return Text(w, "Label8").startsWith(QLatin1String("Call with bob ended")); }, 30s))
-            << Text(w, "Label8").toStdString();
+        EXPECT_TRUE(ComesToBeginWith(w, "Label8", QStringLiteral("Call with bob ended")));
         last = w.phone()->processId();
     }
-    EXPECT_NE(::kill(pid_t(last), 0), 0) << "the phone outlived the window";
+    EXPECT_TRUE(PhoneEndedWith("window", last));
 
     const std::vector<std::string> want{
         "call_placed bob 1", "call_answered bob 1", "call_ended bob 1 FAILED the phone program stopped",
@@ -243,11 +266,10 @@
     ASSERT_TRUE(waitFor([&] { return byHand->Printed("<< PROTOCOL 4"); }, 30s));
 
     byHand.reset();
-    EXPECT_TRUE(waitFor([&] { return Text(w, "Label8") == QStringLiteral("The phone program stopped."); }, 30s))
-        << Text(w, "Label8").toStdString();
+    EXPECT_TRUE(ComesToRead(w, "Label8", QStringLiteral("The phone program stopped.")));
     ASSERT_TRUE(waitFor([&] { return w.phone() != nullptr; }, 30s));
-    ASSERT_TRUE(waitFor([&] { return w.skypeControl().Attached(); }, 30s)) << Text(w, "Label8").toStdString();
-    EXPECT_TRUE(waitFor([&] { return Text(w, "Label10") == kRegistered; }, 30s)) << Text(w, "Label10").toStdString();
+    // Whatever comes of it, the error boxes are looked at below.
+    ComesBackByItself(w);
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -285,7 +307,7 @@
     ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 30s));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << output;
-    EXPECT_NE(::kill(phone, 0), 0) << "the phone outlived the program";
+    EXPECT_TRUE(PhoneEndedWith("program", phone));
     EXPECT_EQ(output.find("did not end within"), std::string::npos) << "the phone was killed: " << output;
     EXPECT_TRUE(AliceHasNoContact()) << kamailio.Log();
 }
